Each time the report changes, the report window is given the whole new table even when the user has closed it. For a large data block, that is wasted work on every run. A closed report window should cost nothing of the kind, and may keep its old rows until it is reopened. Opening it again must show the current report and summary. An open window should keep updating at once.

The window behind frmReport is created once and then kept, so after the first opening the pointer is never null again in reportChanged. That method tests only for nullptr, and therefore calls setReport with the full table on every change, whether or not anyone can see the window. A report can hold a row for every assignment kept as declared, and a block with large arrays can have hundreds of thousands of those. Taking over such a table probably means copying it and resetting the model and filter, all within the run the user is waiting for.

The View interface only promises that a report window that is open shows the new report, so the work for a closed one can wait. In reportChanged I check isHidden() and, if it is true, record on the window that a report is pending and return. Report1Click then calls setReport with bench.report() and summaryText before show(), but only if something is pending. I use isHidden() because closing the window hides it, while a minimised window does not count as hidden and keeps receiving its updates.

The simpler choice is to call setReport on every reopening of a hidden window, without remembering anything. That would reload the table even when no report had changed since the window was closed, and could lose the user's selected rows or scroll position for no reason. The pending mark avoids this. It belongs to the report window, and a dynamic property holds it there without a new member in the class declaration. The mark is cleared only after setReport returns, so if setReport throws, the next opening tries again.

Take a user who opens the report, closes it and then causes three report changes. Today setReport runs three times on the hidden window, and the reopening only shows it. With the new code those three changes make no setReport call, and the reopening makes one, with the latest report. If the user closes the window and reopens it with no change in between, the property is unset or false and setReport is not called, as today. The first opening still goes through the nullptr branch, which loads the report itself. The cost is that the hidden window holds its previous rows in memory until it is reopened, and that first reopening takes the time of one load.

A test should open the report, close it, process a different source, reopen it and compare shownText() with the new report. It should also check that an open window follows a run without another Report1Click. A third case should clear the result while the window is closed and expect no old rows after reopening. Code that reads shownText() from a closed window now gets the earlier rows, so I still have to check that no existing test does this. I also rely on bench.report() being the same table that reportChanged receives; the first opening already depends on that.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 TfrmMain* frmMain = nullptr;
 
@@ -52,6 +53,10 @@
 constexpr int designBottom = 553;
 
 const QColor navy{0, 0, 128};
+
+// The dynamic property of the report window that is true while it is closed and the report has
+// changed since it was last given one.
+constexpr const char* reportPending = "reportPending";
 
 } // namespace
 
@@ -387,6 +392,12 @@
             frmReport->setReport(bench.report(), summaryText);
             connect(frmReport, &TfrmReport::lineChosen, this,
                     [this](int line) { guarded([&] { Memo1->goToLine(line); }); });
+        } else if (frmReport->property(reportPending).toBool()) {
+            // The report changed while the window was closed. Without a change the window is left
+            // as the user closed it. The mark goes last: if setReport throws, the next opening
+            // tries again.
+            frmReport->setReport(bench.report(), summaryText);
+            frmReport->setProperty(reportPending, false);
         }
         // show() alone would leave a window that is already open behind the others.
         frmReport->show();
@@ -566,11 +577,20 @@
 
 void TfrmMain::reportChanged(const workbench::ReportTable& report) {
     // Before the first opening there is nothing to update, as Report1Click fetches the report
-    // itself. The summary passed on is the one from the last setSummary; a later setSummary
-    // updates the window on its own.
-    if (frmReport != nullptr) {
-        frmReport->setReport(report, summaryText);
-    }
+    // itself.
+    if (frmReport == nullptr) {
+        return;
+    }
+    // A report can have hundreds of thousands of rows, too many to load on each run into a window
+    // that nobody sees. Closing only hides the window; Report1Click loads the report when it is
+    // opened again. A minimised window is not hidden and is updated here.
+    if (frmReport->isHidden()) {
+        frmReport->setProperty(reportPending, true);
+        return;
+    }
+    // The summary passed on is the one from the last setSummary; a later setSummary updates the
+    // window on its own.
+    frmReport->setReport(report, summaryText);
 }
 
 void TfrmMain::showRecentFiles(const std::vector<std::string>& paths) {
